The SHA-256 benchmarks measure digests of 1 KiB to 64 MiB and a stream, but no message that arrives in small pieces. Callers who append short or uneven runs of bytes therefore cannot see what that costs. Please measure a 64 KiB message appended in pieces of 7, 64 and 100 bytes, each beside the machine's own digest of the same bytes taken in one call.

The registrations cover lengths such as 64 KiB, 1 MiB and 64 MiB through `AddDigest`, then a stream through `AddStream`. All of these lengths are multiples of 64, the block size of SHA-256. The header says that a stream is read in pieces of 64 KiB, and the checked run beyond 4 GiB uses pieces of 64 MiB, so those pieces also end on a block boundary. `SHA256` is meant for data given in pieces, though, and it keeps up to 63 waiting bytes in `block_`. The cost of filling that buffer over and over is what the names registered here do not show.

Three piece sizes are enough to separate the cases. With 7 bytes, a 64 KiB message takes 9362 full pieces and a last one of 2 bytes, so nearly every call probably does nothing but copy into the waiting block. With 64 bytes there are 1024 pieces, each a whole block, which leaves mostly the cost of the call itself. With 100 bytes there are 655 full pieces and a last one of 36 bytes. The first piece leaves 36 bytes waiting, and the second needs 28 bytes to complete that block, so copying and hashing in place alternate. At present none of these three sizes produces a benchmark; afterwards each produces two, for example "SHA-256, 64 KiB in pieces of 100 bytes/KelInsInfra" and its peer.

For hashing a message, `HashPeers` declares only `Digest` and `DigestText`, both of which take the whole message at once. An incremental peer would need a new declaration there and a definition for each platform, which is more than this question calls for. I therefore do what the stream benchmark does, where the peer reads from memory: the peer hashes the same 64 KiB in one call, and its name says so. The pair then shows how far piecewise hashing falls behind a digest that never has to buffer between calls. Both sides end with the digest as text, so the hexadecimal conversion does not tilt the comparison.

The end of the message needs care, because neither 7 nor 100 divides 65536. Each call must append the smaller of the piece size and the bytes that are left, which is what `std::min` gives, and that needs `<algorithm>`. Without that limit, the last 100-byte piece would append 64 bytes too many and the two contestants would hash different messages. A piece size of 0 would never advance the loop, so the comment on the function rules it out; the three sizes registered are constants.

Nothing else has to change. The existing benchmarks keep their names and their work, and the new ones sit right after the stream. A test of the library, rather than of its speed, would pin down that the digest of 64 KiB is the same for each of these piece sizes as for one call. This benchmark only measures and does not check the digest.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <utility>
@@ -186,6 +187,26 @@
     });
 }
 
+// Only KelInsInfra gets the message piece by piece; the peer hashes the same 64 KiB in one call. The piece size must
+// not be 0, and the last piece is shorter where the size does not divide the length.
+void AddPieces(std::uint64_t piece)
+{
+    constexpr std::uint64_t kLength = 65536;
+    const char* const data = Bytes().data();
+    const std::string work = "SHA-256, 64 KiB in pieces of " + std::to_string(piece) + " bytes";
+    Add(work + "/KelInsInfra", kLength, [=] {
+        SHA256 hash;
+        for (std::uint64_t position = 0; position < kLength; position += piece)
+            hash.Add(data + position, std::min(piece, kLength - position));
+        benchmark::DoNotOptimize(hash.GetHash());
+    });
+    Add(work + "/" + HashPeers::kSha256 + " in one call", kLength, [=] {
+        unsigned char digest[32];
+        HashPeers::Digest(data, kLength, digest);
+        benchmark::DoNotOptimize(HashPeers::Hex(digest));
+    });
+}
+
 /// 65 times 64 MiB of zeros: counts of bytes and bits beyond 32 bits. Checked, not compared.
 void OverFourGigabytes(benchmark::State& state)
 {
@@ -209,6 +230,11 @@
     AddDigest("SHA-256, 1 MiB", std::uint64_t{1} << 20);
     AddDigest("SHA-256, 64 MiB", std::uint64_t{64} << 20);
     AddStream();
+    // Pieces far below a block, of exactly one block, and of a block and a part: the first and the last leave bytes
+    // waiting between calls.
+    AddPieces(7);
+    AddPieces(64);
+    AddPieces(100);
     AddEngines("SHA-256 portable engine", "straightforward loop", &Sha256Engines::Portable, &StraightforwardLoop);
     // The engines with BMI2 or SHA extensions are registered only when the machine reports those
     // features.
